The board service tests hardly cover damaged registry data. A number where a platform name belongs goes untested, and so does a list where a plain value belongs. For the network settings, a value of the wrong type is tried for one address only, and the fields left behind by that failed read are not checked. The refusal of an overlong address is tried for the gateway alone. Please pin down what the services do with such values, including which network fields keep their old contents, because callers depend on that after a partial read.

The registry store accepts a DWORD, a string or a multi-string under any value name, so a store can hold a value of a type that the program does not expect there. The services already have a documented answer to this: the typed getters give nothing for another type, and the services treat such a value like one that is missing. The need is on the test side, because that behaviour is checked in few places and in part only loosely.

The loosest place is the last check on reading the TCP/IP settings. It stores the number 5 as `IpAddress` and expects `ReadTcpIpSettings` to return false, and that is all. The settings object is not looked at afterwards. The function promises more than its result: it stops at the first value it cannot read and leaves that field and the later ones as they were.

A concrete case shows the difference. Suppose a later version cleared `settings.ip` before finding out that the value is a DWORD, and then returned false. The present check still passes, since the result is the expected one. With the address compared as well, the field has to hold `10.0.0.5` from the successful read before, and an empty text there fails the test.

One value is not enough either, because where the read stops depends on which value is damaged. I therefore want a table with one round for each of the four values, each on a freshly seeded store. `EnableDHCP` gets the text `1`, since for this value a text is the wrong type, and the three addresses get the number 5. Every round starts from the recognisable old texts that `Unread()` returns, so an untouched field is easy to tell from a written one.

For `SubnetMask` as the number 5, the expected outcome is a result of false with `dhcp` true, `ip` equal to `192.168.1.100`, `mask` still `old mask` and `gateway` still `old gw`. For `EnableDHCP` as a text, nothing at all may change, so the expectation is `Unread()` itself. The text `1` is chosen on purpose, because it is the one that a lenient conversion would most likely accept as a DHCP flag.

I considered running the wrong types through a test that removes values, as the outcome should be the same for both. That would put two kinds of damage behind one table and one test name, and a failure would need a second look to tell which of them broke. A separate test costs some repeated expectations, but its name says directly what went wrong.

`GetAdapterAddresses` deserves the same input for another reason. When the host has no adapter of the board's name, it falls back to the registry values, and it returns true in any case. A caller that gets true can therefore hold a new address next to an old mask. I store the number 5 as `SubnetMask` after the valid settings have been written, and expect true, the new flag and address, and the old mask and gateway. The flag is first set to true, so that the false afterwards has to come from the registry.

Board detection has a similar gap around the type of its values. A store in which both `Name` and `BoardName` are numbers must give 0, the same answer as a store without the `Platform` key. A number in `Name` alone must not hide a valid `BoardName`. I start this from the seeded store, which is the second board: with 10 stored as `Name` the answer stays 2, and once `BoardName` is 14 it becomes 0. Doing it in this order shows that it is the second number that changes the answer. The block needs its own braces, so that its registry scope ends before the store without a `Platform` key is installed.

The two helpers that write only a change need a look in both directions. `RegSetDwordIfDifferent` is checked against the stored text `60`, which is replaced by the number. Two harder inputs are worth adding: an empty text compared with 0, where a sloppy conversion would call them equal and skip the write, and a list that holds `60`. In both cases the expected result is true and a DWORD afterwards. A repeated call on the former list then has to return false, since the value is now a DWORD of the same number.

For `RegSetStringIfDifferent`, the lines at the end of its test cover a missing value compared with an empty text. The matching cases are a stored DWORD 7 and a list with the one text `7`, each compared with the string `7`. Both look the same when printed, yet both are of another type, so both must be replaced and read back as a string. Again I finish with a second call that must return false, which shows that the replacement settles the matter and does not cause a write on every start.

On the write side, the limit of 98 characters is tried on the gateway: 99 characters are refused with the store unchanged, and 98 go through. The gateway is the last of the values written. If the length check ever moved into the writing of each value, an overlong `mask` could be found only after the flag and the address had been stored. That case needs an expectation of its own.

So I add a refusal for an overlong `ip`, one for an overlong `mask`, and one in which all three texts are too long. Each is followed by a comparison of the whole store with the text taken beforehand, because the promise is that nothing is written, not just that the result is false. These have to come before the write of 98 characters, since that one succeeds and makes the earlier snapshot useless. I leave the accepting side of the limit as it is, with the gateway as its example.

Nothing in the services has to change for this. Every expectation follows from what their declarations say: another type counts as missing for the typed getters and calls for a write in the two helpers, the read stops at the first unreadable value, and a text above 98 characters writes nothing. Should one of the new checks fail, I would suspect the service before the expectation.

The stores for detection and for the read table live in memory only and are installed by a scope in their own block, so they do not leak into later checks. The remaining cases use the fixture's store or a key opened in it, and they sit at points where later checks do not depend on the damaged value. In the adapter test, for example, the step that follows sets the board type to 0, where there is no registry key to read and a damaged `SubnetMask` no longer matters.

@@ -105,6 +105,17 @@
         // Covers the fixture's registry until the end of this round.
         plat::RegistryScope scope(registry);
         EXPECT_EQ(DetectBoardType(), c.type) << c.name;
+    }
+    // A number in place of a name counts as missing. In Name it does not keep BoardName from
+    // deciding, and in both values it makes the board unknown.
+    {
+        plat::Registry registry{std::filesystem::path()};
+        registry.SeedBoardDefaults();
+        plat::RegistryScope scope(registry);
+        ASSERT_TRUE(registry.SetDword(kMachine, L"Platform", L"Name", 10));
+        EXPECT_EQ(DetectBoardType(), 2) << "a number in Name";
+        ASSERT_TRUE(registry.SetDword(kMachine, L"Platform", L"BoardName", 14));
+        EXPECT_EQ(DetectBoardType(), 0) << "numbers in both values";
     }
     // Without the Platform key the answer is 0 as well, not a failure.
     plat::Registry noPlatformKey{std::filesystem::path()};
@@ -305,6 +316,15 @@
     // The text 60 does not count as equal to the number 60; the value is replaced by a DWORD.
     EXPECT_TRUE(RegSetDwordIfDifferent(*key, L"cyVScr", 60)) << "a string is no DWORD";
     EXPECT_EQ(key->GetDword(L"cyVScr"), 60u);
+
+    // An empty text is not the number 0 either, and a list is replaced just as a single text is.
+    ASSERT_TRUE(key->SetString(L"cyHScr", L""));
+    EXPECT_TRUE(RegSetDwordIfDifferent(*key, L"cyHScr", 0)) << "an empty text is not 0";
+    EXPECT_EQ(key->GetDword(L"cyHScr"), 0u);
+    ASSERT_TRUE(key->SetMultiString(L"cxList", MultiString{L"60"}));
+    EXPECT_TRUE(RegSetDwordIfDifferent(*key, L"cxList", 60)) << "a list is no DWORD";
+    EXPECT_EQ(key->GetDword(L"cxList"), 60u);
+    EXPECT_FALSE(RegSetDwordIfDifferent(*key, L"cxList", 60)) << "equal after the write";
 }
 
 TEST_F(BoardServicesTest, RegSetStringIfDifferentIgnoresCase) {
@@ -322,6 +342,16 @@
     // A missing value differs from an empty text and is therefore created.
     EXPECT_TRUE(RegSetStringIfDifferent(*key, L"Other", L"")) << "missing";
     EXPECT_EQ(key->GetString(L"Other"), L"");
+
+    // A number and a list are no strings, so they are replaced even where they would read the
+    // same as the new text.
+    ASSERT_TRUE(key->SetDword(L"Count", 7));
+    EXPECT_TRUE(RegSetStringIfDifferent(*key, L"Count", L"7")) << "a DWORD is no string";
+    EXPECT_EQ(key->GetString(L"Count"), L"7");
+    ASSERT_TRUE(key->SetMultiString(L"List", MultiString{L"7"}));
+    EXPECT_TRUE(RegSetStringIfDifferent(*key, L"List", L"7")) << "a list is no string";
+    EXPECT_EQ(key->GetString(L"List"), L"7");
+    EXPECT_FALSE(RegSetStringIfDifferent(*key, L"List", L"7")) << "equal after the write";
 }
 
 TEST_F(BoardServicesTest, SaveRegistryWritesTheStoreAndRebootAsksTheHost) {
@@ -411,6 +441,41 @@
     // A value of the wrong type ends the read just as a missing one does.
     ASSERT_TRUE(m_registry.SetDword(kMachine, kTcpIp, L"IpAddress", 5));
     EXPECT_FALSE(ReadTcpIpSettings(settings)) << "a DWORD is no text";
+    EXPECT_EQ(settings.ip, L"10.0.0.5") << "kept from the read before";
+}
+
+TEST_F(BoardServicesTest, ReadTcpIpSettingsStopsAtAValueOfTheWrongType) {
+    struct Case {
+        std::wstring_view damaged;
+        plat::NetworkSettings settings;
+    };
+    // The fields before the damaged value are new, it and the later ones keep their old text.
+    const Case cases[] = {
+        {L"EnableDHCP", Unread()},
+        {L"IpAddress", {.dhcp = true, .ip = L"old ip", .mask = L"old mask", .gateway = L"old gw"}},
+        {L"SubnetMask",
+         {.dhcp = true, .ip = L"192.168.1.100", .mask = L"old mask", .gateway = L"old gw"}},
+        {L"DefaultGateway",
+         {.dhcp = true, .ip = L"192.168.1.100", .mask = L"255.255.255.0", .gateway = L"old gw"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = plat::EncodeUtf8(c.damaged);
+        plat::Registry registry{std::filesystem::path()};
+        registry.SeedBoardDefaults();
+        // The flag gets a text, even one that looks like a set flag, and an address a number.
+        if (c.damaged == L"EnableDHCP") {
+            ASSERT_TRUE(registry.SetString(kMachine, kTcpIp, c.damaged, L"1"));
+        } else {
+            ASSERT_TRUE(registry.SetDword(kMachine, kTcpIp, c.damaged, 5));
+        }
+        plat::RegistryScope scope(registry);
+        plat::NetworkSettings settings = Unread();
+        EXPECT_FALSE(ReadTcpIpSettings(settings)) << name;
+        EXPECT_EQ(settings.dhcp, c.settings.dhcp) << name;
+        EXPECT_EQ(settings.ip, c.settings.ip) << name;
+        EXPECT_EQ(settings.mask, c.settings.mask) << name;
+        EXPECT_EQ(settings.gateway, c.settings.gateway) << name;
+    }
 }
 
 TEST_F(BoardServicesTest, ReadTcpIpSettingsNeedsTheBoardsKey) {
@@ -462,6 +527,19 @@
     EXPECT_FALSE(WriteTcpIpSettings(tooLong));
     EXPECT_EQ(m_registry.ToText(), before) << "nothing written";
 
+    // The limit holds for the address and the mask too, and the values that come before the
+    // overlong one must not be written either.
+    const std::wstring overlong(99, L'1');
+    const plat::NetworkSettings refused[] = {
+        {.dhcp = false, .ip = overlong, .mask = L"255.0.0.0", .gateway = L"10.1.0.1"},
+        {.dhcp = false, .ip = L"10.1.2.3", .mask = overlong, .gateway = L"10.1.0.1"},
+        {.dhcp = false, .ip = overlong, .mask = overlong, .gateway = overlong},
+    };
+    for (const plat::NetworkSettings& settings : refused) {
+        EXPECT_FALSE(WriteTcpIpSettings(settings)) << plat::EncodeUtf8(settings.ip);
+        EXPECT_EQ(m_registry.ToText(), before) << plat::EncodeUtf8(settings.ip);
+    }
+
     tooLong.gateway.pop_back();
     EXPECT_TRUE(WriteTcpIpSettings(tooLong)) << "98 characters fit";
 
@@ -486,6 +564,17 @@
     EXPECT_EQ(settings.ip, L"10.1.2.3");
     EXPECT_EQ(settings.mask, L"255.255.0.0");
     EXPECT_EQ(settings.gateway, L"10.1.0.1");
+
+    // A mask of the wrong type ends the read there, yet the call reports success: the flag and
+    // the address are new, the mask and the gateway keep their old text.
+    ASSERT_TRUE(m_registry.SetDword(kMachine, kTcpIp, L"SubnetMask", 5));
+    settings = Unread();
+    settings.dhcp = true;
+    EXPECT_TRUE(GetAdapterAddresses(settings));
+    EXPECT_FALSE(settings.dhcp);
+    EXPECT_EQ(settings.ip, L"10.1.2.3");
+    EXPECT_EQ(settings.mask, L"old mask");
+    EXPECT_EQ(settings.gateway, L"old gw");
 
     // Without a board key the call still reports success but leaves the settings as they were. The
     // return value alone does not tell that addresses were found.
